The text of a correction's reference line loads the same sales document several times. `doc_reference_text` reads the row, then asks for the title and the number by record, and each of these goes back to the table. `doc_options` also spells out the trimming and upper-casing that `type_options` already promises for a type row. Please let the reference line be built from one reading of the document, and keep the normalising of options in one place. The returned texts must stay exactly as they are, as must the empty results for a record that does not exist.

`doc_reference_text` starts by reading the whole `SalesDocument` row, but it uses that row only for the date of issue. For the title it calls `doc_print_title` with the record number, which reads the type link of the same document again. For the number it calls `doc_number_text`, which reads the complete row a second time. One reference line therefore goes to the document three times, although the first reading already holds the type, number, customer and date that the other two steps need.

The cost is small, but the structure is awkward. The header of this module says that nothing is reserved between workstations, so another one can probably save the document between two of these reads. The line could then combine the title of one type with the number format of another. Taking all parts from one `SalesDocument` value rules out that mix for the document's own columns. The type row and the customer's group are still read separately, and I leave that as it is.

The second duplication is in `doc_options`. It applies `Upper(Trim(...))` to the options column itself, while the header describes it as the same as `type_options` of the document's type, and describes that result as trimmed and upper-cased. The description should be the implementation: find the type, then call `type_options`. The template `OfType` exists only to chain the type link with one column of the type row. Once `doc_options` delegates, a column parameter gains nothing, so a plain `TypeOf` that returns the type link is enough. `doc_print_title` then reads its column with that link.

For the number I move the body of `doc_number_text` into a file-local `NumberText` that takes a `const SalesDocument&`. The public function keeps its signature, reads the row and passes it on, so the callers that print or preview a number by record are not affected. I considered an overload of `doc_number_text` that takes the row, but the header would have to declare it for consistency, and no other file needs it. I also considered passing the title and number format in as a loaded `DocumentType`. That would save one more read, but it would widen the helper's parameters for little benefit.

Take document number 7, issued on 2008-03-05, with the title "Faktura VAT", the number format "[nr]/yyyy [GR]" and the customer group "Hurt". Today `doc_number_text` turns the format into "7/yyyy [gr]", then "7/2008 [GR]", and finally "7/2008 Hurt". With a screen pattern of "dd-mm-yyyy", the reference is "Faktura VAT 7/2008 Hurt z dnia 05-03-2008". `NumberText` performs the same steps in the same order on the same values, so both strings come out identical. The difference is that the reference line now reads the document once instead of three times.

For the options, take a type whose column holds " pf+nm ". Both the present expression and `type_options` give "PF+NM". For record 0, `ReadColumn` gives a type link of 0, and reading a type row at 0 gives an empty string, so `doc_options` and `doc_print_title` still return "". `doc_number_text` still returns an empty string when `Read` finds nothing, and `doc_reference_text` keeps its early return. That check has to stay ahead of the call to `NumberText`, because the helper takes a reference and has no notion of a missing document.

The order of replacements inside the number must not move. The template is lowered before the date parts are filled in, and "[GR]" is replaced after the final `Upper`, so that a group keeps its own letters. I therefore change only how the document's members are reached there, and leave the comments that explain the order. The reference line reads the print title through `document->type`, just as `NumberText` reads the number format, so both use the same type link.

Existing tests already check the start of a reference line and the texts of printed numbers, and they should pass untouched. A useful extra check would compare `doc_reference_text` with the title, the result of `doc_number_text` and the date joined by hand, for a customer whose group has mixed case. Another would pin the empty strings for record 0 in all four text functions. Both hold before and after, which is what a refactoring like this needs.

@@ -27,10 +27,9 @@
 
 namespace {
 
-template <typename T>
-T OfType(Program& program, int32_t record, const Column<T>& column) {
-  // Two reads: the document's type link, then the column of that type row.
-  return ReadColumn(program, column, ReadColumn(program, document_columns::kType, record));
+// The type row that the document links to; 0, which reads as an empty type, where there is no such document.
+int32_t TypeOf(Program& program, int32_t record) {
+  return ReadColumn(program, document_columns::kType, record);
 }
 
 bool HasOption(Program& program, int32_t record, std::string_view word) {
@@ -56,10 +55,10 @@
 }
 
 std::string doc_options(Program& program, int32_t record) {
-  return Upper(Trim(OfType(program, record, document_type_columns::kOptions)));
+  return type_options(program, TypeOf(program, record));
 }
 std::string doc_print_title(Program& program, int32_t record) {
-  return OfType(program, record, document_type_columns::kPrintTitle);
+  return ReadColumn(program, document_type_columns::kPrintTitle, TypeOf(program, record));
 }
 bool is_pro_forma(Program& program, int32_t record) {
   return HasOption(program, record, "PF");
@@ -78,19 +77,20 @@
   return ReadColumn(program, document_columns::kFiscalised, record);
 }
 
-std::string doc_number_text(Program& program, int32_t record) {
-  const auto document = Read<SalesDocument>(program, record);
-  if (!document) return {};
-  const std::string group = Trim(LinkText(program, customer_columns::kGroup, document->customer));
-
-  std::string text = ReadColumn(program, document_type_columns::kNumberFormat, document->type);
+namespace {
+
+// The printed number of a document that has been read already, so that a caller with the row at hand does not read it again.
+std::string NumberText(Program& program, const SalesDocument& document) {
+  const std::string group = Trim(LinkText(program, customer_columns::kGroup, document.customer));
+
+  std::string text = ReadColumn(program, document_type_columns::kNumberFormat, document.type);
   // kept: the template counts in small letters and is printed in capitals, so "[GR]" comes last: a group keeps its own letters
-  text = ReplaceAll(text, "[nr]", std::to_string(document->number));
+  text = ReplaceAll(text, "[nr]", std::to_string(document.number));
   text = Trim(Lower(text));
   // Longer parts go first, so "yyyy" is not taken as two "yy", nor "mmmm" or "dddd" as two shorter
   // ones.
   for (const char* part : {"yyyy", "yy", "mmmm", "mm", "dddd", "dd"}) {
-    if (Contains(text, part)) text = ReplaceAll(text, part, FormatDate(document->issued, part, program.locale));
+    if (Contains(text, part)) text = ReplaceAll(text, part, FormatDate(document.issued, part, program.locale));
   }
   // Each underscore becomes two blanks.
   text = ReplaceAll(text, "_", "  ");
@@ -98,11 +98,20 @@
   return ReplaceAll(text, "[GR]", group);
 }
 
+}  // namespace
+
+std::string doc_number_text(Program& program, int32_t record) {
+  const auto document = Read<SalesDocument>(program, record);
+  return document ? NumberText(program, *document) : std::string();
+}
+
 std::string doc_reference_text(Program& program, int32_t record) {
   const auto document = Read<SalesDocument>(program, record);
   if (!document) return {};
+  // Title, number and day all come from this one reading of the document.
+  const std::string title = ReadColumn(program, document_type_columns::kPrintTitle, document->type);
   const std::string day = FormatDate(document->issued, ScreenDatePattern(program), program.locale);
-  return doc_print_title(program, record) + " " + doc_number_text(program, record) + " z dnia " + day;
+  return title + " " + NumberText(program, *document) + " z dnia " + day;
 }
 
 namespace {
